When the log list is rebuilt while the log cursor is meant to be kept, the cursor keeps only its position number. If a command has created or deleted files in the directory, that number can belong to another file, and the next command then acts on the wrong log. After a rebuild of the same directory, the cursor should stay on the entry it was on, wherever that entry now stands. If the entry is gone or has no file left, the cursor should go to a close neighbour that has a file. A change of directory should behave as it does now.

PaginateLogList calls BuildLogList whenever keep_log_list is false, and afterwards it decides where the log cursor goes. Without keep_log_cursor the cursor becomes 1. With it, log_cursor is simply left as it was, limited to the range 1 to logs.count, and then moved on until it meets an entry with a file. What survives a rebuild is therefore a number, not an entry.

That is fine only while the list comes back the same. The flag is probably set after a user command, since the action table describes the command kind as one that keeps the log cursor, and commands are exactly what creates, deletes and renames files. Any file that appears or disappears above the cursor shifts everything below it, and the same number then means a different log.

Take a file list of A.LOG, B.LOG, C.LOG and D.LOG with the cursor at 3, on C.LOG. A command leaves a B.BAK behind, and the list comes back as A.LOG, B.BAK, B.LOG, C.LOG, D.LOG. The present lines keep 3, which is now B.LOG. With the new lines C.LOG is looked up by name, found at position 4, and the cursor goes there.

Deletion goes wrong in the same way. Suppose the files are A to F, the cursor is at 3, and the command removes A, B and C. The list is now D, E, F, and the present lines stay at 3, on F, having passed over D and E. The sensible place is D, the first file after the ones that went away, and the new lines arrive at position 1.

To follow an entry I need to know what it was before BuildLogList overwrites the list. NotePlace therefore runs just before the rebuild and only when the cursor is to be kept. It records the directory path, the cursor and a small EntryMark for each entry from the top down to the cursor. Copying the whole LogList would be shorter to write, but it would carry every title along, and a title does not identify an entry. Entries below the cursor are not needed either, because the fallback only looks upwards.

An entry needs two kinds of identity. Entries of an index list carry a number, and that number is what the user sees as the same item even if one of its files has come or gone. Plain files have number 0, so only their names can identify them. SameEntry compares the numbers when both sides have one, and otherwise asks whether the new entry holds one of the remembered file names. The mixed case matters when the kind of list changes between two builds: a numbered entry can then still be recognised as a plain file with the same name, and the other way round.

One mark can match more than one entry, because nothing in this lookup guarantees that a number or a name occurs once. FindMarked takes the match nearest to the old position. This also gives a property I want to rely on: if the rebuilt list is identical, each entry that had a file matches itself at distance 0, so the cursor does not move at all.

When the cursor's own entry is gone, I considered walking down the old list to the next entry that still exists. That fails for a rename: with A, B, C and B renamed to BB, it would skip BB and land on C, whereas the present code stays at position 2 on BB. So FollowPlace searches upwards for the nearest earlier entry that still exists and takes the position just after it. For the rename this gives 2 again, for a deleted B it gives C, and if no earlier entry is left it starts from position 1.

Entries without a file need separate care, since an entry can remain in the list after its files are deleted. Say entries 1 to 5 are listed, 1 to 4 have files, 5 has none, and the cursor is on 4 when its files are deleted. The present loop steps to 5, finds no file, and wraps round to 1. NearestWithFile looks down from the starting position first and then back up, so the cursor goes to 3. It also handles a starting position one past the end, which occurs when the last entry was the one deleted: the downward loop does nothing and the upward one begins at the last entry.

The place is only meaningful within one directory. FollowPlace compares the remembered path with selected_dir_path after the rebuild and returns 0 if they differ, so a remembered name or number cannot be matched against another directory. It also returns 0 when the cursor was outside the old list or the old list was empty, which covers a first build. In those cases the old position is used with the same limits and the same wrapping step as now.

The choice of cursor now has three sources: the top of the list, a followed entry, or the old position. I gather them in SettleLogCursor so that PaginateLogList reads as build, lay out, settle the cursor, take the page. The limiting lines and the wrapping loop move there with their logic intact, and after a successful follow they find nothing to do, because the entry chosen is within the list and has a file. I deliberately leave the wrapping loop alone for a list that was not rebuilt, since there is no earlier list to compare with in that case.

The page needs no further work. The rows and pages are assigned before the cursor is settled, and log_page is then read from the entry under the cursor, so a followed entry that has slipped to the next page brings that page with it. When file_count is 0 the cursor is not touched and the page is 1, as today. The main loop calls PaginateLogList with only the state, and that signature does not change.

The cost is small. In the worst case, with 95 entries and the cursor at the bottom, each mark is compared with each entry once, which is negligible beside the directory searches of a rebuild. The marks live on the stack for the duration of the call and nothing is kept in State, so there is no remembered place that could go stale between calls.

Tests should build a list, set log_cursor and keep_log_cursor, change the directory's files and call PaginateLogList again. They should pin down a file created above the cursor, the cursor's file deleted together with those above it, a rename in place, the last file deleted, and an index entry that lost its files with only fileless entries after it. An unchanged directory must leave the cursor where it is, and a change of directory must still keep the plain position. One case should make the list long enough for the followed entry to cross a page boundary and check log_page.

@@ -1,8 +1,10 @@
 // The log list of the selected directory: capture-file names, the index files, the lookups of
-// an entry's files, and the four ways of building the list.
+// an entry's files, the four ways of building the list, and the entry under the log cursor
+// found again when the list is rebuilt.
 #include "logpane/log_list.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -25,6 +27,22 @@
 constexpr std::string_view kLibraryName = "\xD7\xB2\xCC\xDE\xD7\xD8";
 
 constexpr std::string_view kErrorText = "cannot read file";
+
+// What tells an entry from the others across two builds of the list: its number (0 for a plain
+// file) and the names of its files, empty where it has none.
+struct EntryMark {
+  std::uint8_t number = 0;
+  Str12 log_name;
+  Str12 title_name;
+};
+
+// The log cursor's place before a rebuild: the directory, the position, and the marks of the
+// entries from the top of the list down to the cursor.
+struct LogPlace {
+  Str255 dir_path;
+  int cursor = 0;  // list position from 1; 0 when there is no entry to follow
+  std::array<EntryMark, LogList::kMax> mark{};  // mark[i - 1] is list position i
+};
 
 // Two-byte suffix of a numbered capture file: the kind character of the first or second ten,
 // then the digit (or "A" for the tenth). Empty for a number outside 1..20.
@@ -50,6 +68,21 @@
   slot.name = found.name;
   slot.size = found.size;
   slot.time = found.time;
+}
+
+EntryMark MarkOf(const LogEntry& e) {
+  EntryMark m;
+  m.number = e.number;
+  if (e.has_log_file) m.log_name = e.log_file.name;
+  if (e.has_title_file) m.title_name = e.title_file.name;
+  return m;
+}
+
+// Whether one of the entry's files has this name; an empty name is no file's.
+bool HoldsFile(const LogEntry& e, std::string_view name) {
+  if (name.empty()) return false;
+  return (e.has_log_file && e.log_file.name.view() == name) ||
+         (e.has_title_file && e.title_file.name.view() == name);
 }
 
 // Looks a file up in the selected directory; a found file fills the slot and counts.
@@ -83,6 +116,24 @@
   e.has_log_file = 1;
   ++logs.file_count;
   return e;
+}
+
+// Whether the entry is the one marked: by number where both have one, else by a file's name (a
+// plain file, or a list that changed its kind between the two builds).
+bool SameEntry(const EntryMark& m, const LogEntry& e) {
+  if (m.number != 0 && e.number != 0) return m.number == e.number;
+  return HoldsFile(e, m.log_name.view()) || HoldsFile(e, m.title_name.view());
+}
+
+// The position of the marked entry, 0 when the list no longer has it. Where several entries
+// match (a number or a file listed twice), the one nearest the old position.
+int FindMarked(const LogList& logs, const EntryMark& m, int old_position) {
+  int best = 0;
+  for (int i = 1; i <= logs.count; ++i) {
+    if (!SameEntry(m, logs.at(i))) continue;
+    if (best == 0 || std::abs(i - old_position) < std::abs(best - old_position)) best = i;
+  }
+  return best;
 }
 
 void SortLogRange(LogList& list, int first, int last) {
@@ -134,6 +185,61 @@
     if (!probe.HasFile()) continue;
     probe.title = EntryFileLine(st, probe.has_log_file ? probe.log_file : probe.title_file);
     AppendEntry(logs) = probe;
+  }
+}
+
+// The first entry with a file from `from` (at most one past the end) down the list, else the
+// nearest one above it; 0 when no entry has a file.
+int NearestWithFile(const LogList& logs, int from) {
+  for (int i = from; i <= logs.count; ++i) {
+    if (logs.at(i).HasFile()) return i;
+  }
+  for (int i = from - 1; i >= 1; --i) {
+    if (logs.at(i).HasFile()) return i;
+  }
+  return 0;
+}
+
+// The place of the log cursor in the list as it stands; no place when it is off the list.
+LogPlace NotePlace(const State& st) {
+  const LogList& logs = st.logs;
+  LogPlace place;
+  const int cursor = st.loop.log_cursor;
+  if (cursor < 1 || cursor > logs.count) return place;
+  place.dir_path = logs.selected_dir_path;
+  place.cursor = cursor;
+  for (int i = 1; i <= cursor; ++i) place.mark[i - 1] = MarkOf(logs.at(i));
+  return place;
+}
+
+// Where a noted place is in the rebuilt list: at its entry, or, when that is gone, just after
+// the nearest entry before it that is still there; from that point the nearest entry with a
+// file. 0 when there is nothing to follow or the list is another directory's.
+int FollowPlace(const LogList& logs, const LogPlace& place) {
+  if (place.cursor == 0 || logs.selected_dir_path.view() != place.dir_path.view()) return 0;
+  int from = FindMarked(logs, place.mark[place.cursor - 1], place.cursor);
+  for (int i = place.cursor - 1; from == 0 && i >= 1; --i) {
+    const int before = FindMarked(logs, place.mark[i - 1], i);
+    if (before > 0) from = before + 1;
+  }
+  if (from == 0) from = 1;  // everything down to the cursor is gone
+  return NearestWithFile(logs, from);
+}
+
+// Puts the log cursor on an entry with a file, in a list that has one: at the top, or, when the
+// cursor is kept, at the place it had before a rebuild, else at its old position.
+void SettleLogCursor(State& st, const LogPlace& place) {
+  LoopState& l = st.loop;
+  const LogList& logs = st.logs;
+  if (!l.keep_log_cursor) {
+    l.log_cursor = 1;
+  } else if (const int followed = FollowPlace(logs, place); followed > 0) {
+    l.log_cursor = static_cast<std::int16_t>(followed);
+  }
+  if (l.log_cursor > logs.count) l.log_cursor = logs.count;
+  if (l.log_cursor < 1) l.log_cursor = 1;
+  for (int n = 0; n < logs.count && !logs.at(l.log_cursor).HasFile(); ++n) {
+    l.log_cursor = static_cast<std::int16_t>(l.log_cursor % logs.count + 1);
   }
 }
 
@@ -347,7 +453,12 @@
 void PaginateLogList(State& st) {
   LoopState& l = st.loop;
   LogList& logs = st.logs;
-  if (!l.keep_log_list) BuildLogList(st);
+  LogPlace place;
+  if (!l.keep_log_list) {
+    // Noted first: the build overwrites the entries the cursor's position refers to.
+    if (l.keep_log_cursor) place = NotePlace(st);
+    BuildLogList(st);
+  }
   int k = st.layout.log_bottom - st.layout.log_top;
   if (k < 1) k = 1;
   for (int i = 1; i <= logs.count; ++i) {
@@ -356,12 +467,7 @@
   }
   l.log_page_count = static_cast<std::int16_t>(logs.count > 0 ? (logs.count - 1) / k + 1 : 1);
   if (logs.file_count > 0 && logs.count > 0) {
-    if (!l.keep_log_cursor) l.log_cursor = 1;
-    if (l.log_cursor > logs.count) l.log_cursor = logs.count;
-    if (l.log_cursor < 1) l.log_cursor = 1;
-    for (int n = 0; n < logs.count && !logs.at(l.log_cursor).HasFile(); ++n) {
-      l.log_cursor = static_cast<std::int16_t>(l.log_cursor % logs.count + 1);
-    }
+    SettleLogCursor(st, place);
     l.log_page = logs.at(l.log_cursor).page;
   } else {
     l.log_page = 1;
